The thumbnail list can be walked with the keyboard, but only its highlight moves: the document stays where it is and plug-ins hear nothing, because only a click counts. Typing a page number is no better, since "12" can land on page 120.

When a key moves the highlight to another page, the view should go there and the move should be announced as for a click. Enter should go to the highlighted page again. A typed number should mean exactly that page. Focus given to the panel should reach the list. Clicks must behave as before.

The panel reacts to the user in one place, the lambda connected to `QListWidget::itemClicked`. It takes the row, calls `m_view->GoToPage(page)` when there is a view, and emits `ChangeShowIndexSignal(page)`. A key press never emits `itemClicked`, so neither step happens for the keyboard. `m_list` is nevertheless a plain `QListWidget`, which handles arrows, Page Up, Page Down, Home and End by itself. The highlight therefore moves away from the page that the document shows, and nothing corrects it until the view changes page or the user clicks.

Take a ten-page document with page 3 highlighted, which is row 2, and press Down. Under the present lines the current row becomes 3, `GoToPage` is not called and `ChangeShowIndexSignal` is not emitted. Under the new lines the row also becomes 3, but then the view is sent to index 3 and the signal carries 3, just as a click on page 4 would do. Plug-ins follow page changes through that signal, so today they miss the keyboard entirely.

The obvious shortcut is to connect `currentRowChanged` to the same code. I decide against it because a mouse press changes the current row before the click is complete. One click would then be announced twice, once for the row change and once for `itemClicked`. `itemActivated` is no better: it does not fire for arrow keys, and in some desktop styles a single click fires it. I need to know that a key caused the move, and the place that knows this is `keyPressEvent`.

So I give the panel a small list class of its own, `PageList`, derived from `QListWidget` and local to this source file. Its `keyPressEvent` notes the current row, lets the base class do its work, and calls `onPick` if the row is now a different one. The base class still decides what each key means, so I do not repeat a table of keys that Qt already has. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. `m_list` can keep its declared type, and code that looks the list up as a `QListWidget` still finds it.

Enter needs its own condition, because it does not move the row. A user who has scrolled within a long page may want to return to where that page starts, and a click on the current thumbnail already calls `GoToPage` for it. Return and the keypad Enter therefore call `onPick` even when the row is unchanged, as long as a row is current. The base class still handles the key first, so anything connected to the list's activation signal keeps working.

Typed digits are the other weak spot. The default `keyboardSearch` matches the start of the item text and searches onward from the current row. In a document of 150 pages with page 100 highlighted, typing "1" goes to page 101, and adding "2" then finds the next text that starts with "12", which is page 120. That is reasonable for a list of names and wrong for page numbers, and it would matter more once the view follows the highlight.

`PageList` overrides `keyboardSearch` to collect the typed text and read it as one whole number. In the same document, "1" goes to row 0 and "12" goes to row 11, which is page 12. Both steps are real moves, so the view passes through page 1 and the signal carries 0 and then 11. I accept that, because waiting for the number to be complete would make every single-digit jump feel slow. A pause longer than `QApplication::keyboardInputInterval()` starts a new number, the same interval that Qt's own search uses.

Input that is not a page number has to be harmless. `toInt()` returns 0 for letters or for a number too large for an `int`, so the row becomes -1 and the range check rejects it. Typing 0, or the last digit of 300 in a document of 150 pages, fails the same check and leaves the row alone. Since `keyPressEvent` compares rows, these keys cause no call to `GoToPage` and no signal. Pressing Down on the last page is equally silent.

The view can report page changes back while `GoToPage` runs, and the panel then moves the highlight accordingly. `GoToPage` probably makes the requested page current, but a short last page that cannot be scrolled to the top could be reported differently. The highlight would then jump back and the next Down would start from the wrong row. The key handler therefore calls `followView(page)` after `GoToPage` and before the signal, so a plug-in that moves the view in response still has the last word.

The click lambda stays exactly as it is. Sharing its body with the key handler would save two lines, but it would bring the extra `followView` call to clicks, where nobody needs it. I also set the list as the panel's focus proxy. Without that, a window that calls `setFocus()` on the panel gives the keyboard to a widget that does nothing with it.

A test should send Down, End and Page Up to `List()` and check the view's current page and exactly one `ChangeShowIndexSignal` for each key that moves the row. It should type "12" in a document with more than 120 pages, starting from page 100, and expect page 12. It should also check that Enter announces the current page, that Down on the last page announces nothing, and that one mouse click still gives one signal.

@@ -3,16 +3,64 @@
 #include "host/document/ig_page.h"
 #include "host/framework/g_docview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+
+// The list of pages. A key that leads to another row (arrows, Page Up and Down, Home, End,
+// a typed page number) is told to onPick; so is Enter, for the row it is pressed on.
+class PageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> onPick; // gets the row
+
+    // Typed digits are a whole page number: "12" is page 12, not the next page whose
+    // number starts with 12. A pause starts a new number.
+    void keyboardSearch(const QString& text) override
+    {
+        if (!m_sinceTyped.isValid()
+            || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        const int row = m_typed.toInt() - 1; // -1 when it is no number
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int row = currentRow();
+        if (row >= 0 && (row != before || enter) && onPick)
+            onPick(row);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 ThumbnailPanel::ThumbnailPanel(QWidget* parent)
-    : Core::G_NavigationPage(parent), m_list(new QListWidget(this))
+    : Core::G_NavigationPage(parent), m_list(new PageList(this))
 {
     setObjectName(QStringLiteral("thumbnails"));
     m_list->setObjectName(QStringLiteral("thumbnailList"));
@@ -28,12 +76,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    setFocusProxy(m_list); // the keys are the list's
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int page = m_list->row(item);
         if (m_view)
             m_view->GoToPage(page);
         emit ChangeShowIndexSignal(page);
     });
+    static_cast<PageList*>(m_list)->onPick = [this](int page) {
+        if (m_view)
+            m_view->GoToPage(page);
+        // The next key counts from this row, even if the view reported another page.
+        followView(page);
+        emit ChangeShowIndexSignal(page);
+    };
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ThumbnailPanel::drawVisible);
 }
